The SHOW_KEYWORD screen states the locator's position and the selection bar's width a second time outside its layout, with comments as the only link. Make the layout the single source for both, so that redesigning the screen cannot misplace the cursor or table width. Behaviour today must not change.

The locator is built with the literals 4 and 67, and its comment says that this is the place of the LOCATOR display in layout(). The b.open call passes 71, and its comment says that this is the width of the selection bar in layout(). The compiler checks neither statement. If somebody moves the display or resizes the bar in the layout alone, the program still builds, but the cursor lands beside the locator text, or the table area that is cleared and scrolled no longer matches the bar.

Layout already answers both questions. variable_item(LOCATOR) gives the display item with its row and column, and field(kTableField) gives the point field, whose width is the bar's width. Named constants would also remove the repetition, but the layout table would then mix names with plain coordinates, and it reads best as literal positions. row_of and column_of are another option, but they work on the top open screen, so a locator that is built once would depend on what is open at its first use. Reading the layout has no such dependency.

Two points need care. Item positions are relative to the window's corner, while the locator places the cursor in screen coordinates. The two agree because this window opens at row 1, column 1, and the comment on locator() should say so. Also, locator() now calls layout(), so it has to stand after it. The layout has a LOCATOR display, so dereferencing the result of variable_item is safe.

With the layout as it is, the locator gets 4 and 67 and open gets 71, both before and after, and 71 agrees with a bar over columns 6 to 76. If the display moved to column 60, the present code would still put the cursor for an empty locator at column 67, whereas the new code puts it at 60. A test should pin down the cursor at row 4, column 67 when the table is entered, and at column 69 after two typed digits.

@@ -52,12 +52,6 @@
   return browse;
 }
 
-// Row 4, column 67 is the place of the LOCATOR display in layout().
-Locator& locator() {
-  static Locator locator(LOCATOR, 4, 67);
-  return locator;
-}
-
 // Built once and bound to the ROW of this file's own browse, so the bar here moves independently
 // of the main list. The bar covers columns 6 to 76, one more on each side than the row's items,
 // which run from the frequency at 7 to the end of the usage at 61 + 15 - 1 = 75. The borders add
@@ -105,6 +99,14 @@
   return layout;
 }
 
+// Takes the cursor's place from the LOCATOR display in layout(). Items count from the window's
+// corner, which is row 1, column 1 here, so the item's row and column are also the screen's.
+Locator& locator() {
+  const Item& item = *layout().variable_item(LOCATOR);
+  static Locator locator(LOCATOR, item.row, item.column);
+  return locator;
+}
+
 // Handed to run_browse as at_pass_start, which keeps the keyword on the screen in step with the
 // variable the filter reads.
 void show_search_keyword() {
@@ -118,8 +120,8 @@
 void SHOW_KEYWORD() {
   Procedure procedure;
   Browse<FrequencyRow>& b = browse();
-  // 71 is the width of the selection bar in layout().
-  b.open(layout(), kTableField, 71);
+  // The table is as wide as its selection bar.
+  b.open(layout(), kTableField, layout().field(kTableField).width);
   // No F2 handler is given, so the keyword search is not offered from here. The first page is left
   // to the loop through page_built_at_field_1, so there is no OPEN_PAGE call before it as there is
   // in MAIN_MENU.
